A function queued with rewrite_next cannot use the service it belongs to: calling approve_latest or latest_request_id from it hangs the request. Tests should be able to call the service's methods while rewriting an answer, with rewrites still running one at a time.

Today handle calls bend.rewrite while it still holds mutex, and the present comment warns that calling back into the service deadlocks. That rules out useful rewrites, such as one that approves an attempt at the moment its start answer goes out, or one that builds its body from latest_request_id. The function only needs the reply it is given, so nothing in the call itself requires the lock.

I release the lock just before calling the function, once protocol has produced the reply. Making mutex recursive would also stop the self-deadlock, but the condition variable works with a plain std::mutex, and a rewrite that called wait_for_requests could still block the arrivals it waits for. Releasing the mutex alone would let two rewrites on different worker threads overlap, which the present lock prevents. Existing tests may share captured variables between rewrites, so a second mutex, rewriting, keeps them one at a time. It is taken only after mutex is released, so the two locks are never acquired in opposite orders.

Take a rewrite on kStartPath that calls approve_latest and returns its argument. Under the present lines the worker tries to lock a mutex it already owns, and the request normally hangs. Under the new lines the attempt becomes approved and the client receives the start answer. A rewrite that only sets status to 503 gives 503 both before and after.

Other threads can now change the state between protocol and the rewrite, so with concurrent starts the latest attempt may belong to another request. Likewise, a test that wakes from wait_for_requests may now run before the rewrite has finished, so it should wait for the client's answer before reading captured results. A rewrite must also not wait for another rewrite to finish, because rewriting is held throughout. A test should approve from within a start rewrite and check that the following complete-approved request is granted with 200 instead of 202.

@@ -144,6 +144,10 @@
     httplib::SSLServer server;
     std::thread thread;
     int port = 0;
+
+    // Held while a queued rewrite runs, so that two never run at once. Taken only after the mutex
+    // below is given up, because the rewrite may lock that one itself.
+    std::mutex rewriting;
 
     // Guards the members declared after it. Mutable, like the condition variable, so that const
     // readers can lock and wait.
@@ -326,9 +330,14 @@
                 reply = std::move(*bend.replace);
             } else {
                 reply = protocol(request.path, request.body);
-                // Called with the mutex held, so the function must not call back into the
-                // service's own methods, which would deadlock.
-                if (bend.rewrite) reply = bend.rewrite(std::move(reply));
+                // Called with the mutex given up, so the function may call the service's own
+                // methods. They see the state the protocol left, unless another thread has
+                // changed it meanwhile.
+                if (bend.rewrite) {
+                    lock.unlock();
+                    std::lock_guard turn(rewriting);
+                    reply = bend.rewrite(std::move(reply));
+                }
             }
         }
         response.status = reply.status;
@@ -447,6 +456,8 @@
     impl_->bends[path].push_back(Bend{std::move(reply), {}});
 }
 
+// The function runs on a server thread and may call this service's methods, for instance to approve
+// the attempt just started. Rewrites run one at a time, so it must not wait for another to finish.
 void AuthorizationService::rewrite_next(const std::string& path, std::function<ServiceReply(ServiceReply)> rewrite) {
     std::lock_guard lock(impl_->mutex);
     impl_->bends[path].push_back(Bend{std::nullopt, std::move(rewrite)});
